The fast-mode tests promise that results are the same for any thread count, but they compare only some result fields and never run the library with every core. The command-line test checks the exit status of the one-thread run alone and writes no PDB file with `-j 0`. The test where no subset is accepted never varies the thread count or looks at the other subset values. Make these tests check what they promise, including the whole reported event and the lengths of per-pair lists, so that a partly wrong result cannot pass. The library must not change.

The name of the first test promises that the result is the same for any threads, and its last assertion is meant to prove it. That assertion ties together `size`, `pvalue`, `in_subset`, `distances` and `superposed2` from a one-thread run `r` and a two-thread run `r2`. A `pairfit::result` holds more than that: `rms`, `score`, `normalised_pvalue`, `final_rms`, `score_by_size`, `transform`, `superposed1`, `reference_shift` and the two counts. None of these is compared between the two runs.

A concrete case shows the gap. Suppose the two-thread run returned the right subset and distances but a `score_by_size` with 0 at one size where the one-thread run has 12.5. All five tied fields agree, so the present assertion passes. When every field is compared, the `score_by_size` assertion fails and prints both vectors. The same holds for a wrong `transform.rotation` or a shifted `superposed1`.

The documented contract in `compare.h` is unqualified: in the fast mode the result is the same for every thread count. So exact equality on every field is the right expectation, and no tolerance is needed. I know that the search keeps counters which may vary between threaded runs, but those belong to `fast_search_result` and not to the public `result`, so they do not get in the way.

The second part of the promise is "any" thread count. `compare_options` documents `threads` 0 as every core, and the first test tries only 2 against 1. The value 0 is a distinct input because it has to be turned into a real number of threads somewhere. I want both 2 and 0 compared with the one-thread result, each under a trace that names the thread count, so a failure says which run differs.

I could simply widen the existing `std::tie` to sixteen members. One failure would then print two huge tuples with coordinates of every pair, and finding the field that differs would be tedious. Separate `EXPECT_EQ` checks in a helper name the field directly. A helper is also worthwhile because a second test needs the same comparison.

That second test is the one where no subset is accepted. Its distances come from the last seed's fit, and with several threads the last seed can be handled by a different thread than the one that finishes last. If the code kept the fit of whichever path ended last, only a threaded run would show it. Today this test runs the fast mode with `fast_options(1)` alone, so this case is never exercised. Repeating the comparison with 2 and 0 threads there costs very little, and it covers the transform and the moved coordinates as well as the distances.

The same test also says little about what "none accepted" means. It asserts that `fast.size + exact.size` is 0 and goes straight on to the distances. The header gives the other values too: `rms` 0, `score` 0, `pvalue` 1 and `final_rms` 0. A fast result with size 0 but a leftover `pvalue` of 0.3 passes now and should not. I check these values, and that no pair is marked in `in_subset`, for both modes in a short loop whose trace names the mode. Checking each size on its own is at least as strict as checking the sum, because two zeros are the only sizes it admits.

There is a separate weakness in how the lists are read. The second test evaluates `fast.distances[k]` and `exact.distances[k]` for every `k` up to `pairs.size()` without first checking the vectors' lengths. With 12 pairs and 11 distances, the last iteration reads past the end of the vector. That is undefined behaviour and might even pass. A fatal assertion on the lengths turns it into a clear failure before any indexing happens.

The first test needs the same guard, since it checks the per-pair lists of `r` by index as well. I collect the lengths of `in_subset`, `distances`, `superposed1` and `superposed2` into one vector and compare it with four times the number of pairs. The fatal assertion has to stand in the test body, because `ASSERT_EQ` inside a void helper returns only from the helper and the test would carry on to the unsafe reads. This is why the helper returns the lengths and does not assert them itself.

I also want the number of marked pairs to equal `r.size`. The RMS check in the first test divides a sum by `r.size`, which is the mean over the subset only if the two counts agree. The header describes `in_subset` as 1 for pairs in the best subset, so counting the ones is safe. Checking `npairs` against the pairing belongs beside it, as it says how many pairs the result describes.

The event check has the same partial shape. It requires exactly one `new_best` call, but then looks only at `size` and `pvalue` of the `growth_step`. An event that carries `rms` 0.4 when `r.rms` is 0.5 passes today. The step also has `npairs`, `rms` and `score`, and the header says that the fast mode reports the subset it chose, so all five should equal the result's values. The comment there names only the size and the p-value, so it has to change along with the checks.

In the command-line test, `one.status` is the only exit status examined. If the run with `-j 2` printed all its output and then exited with status 1 during shutdown, `two.out` would still equal `one.out` and the test would pass. The same applies to the `-j 0` run. Each of the three commands is expected to succeed, so I assert all three statuses before comparing any output.

The `-j 0` run also writes no PDB file, so the coordinates it would write are never compared. Giving it a third scratch file closes this. It should not disturb the comparison of standard output, because the runs with one and two threads already write to differently named files and must still print the same text. The comment that says this run writes no PDB becomes false, and "Both PDB files" becomes three.

What remains is to keep this confined to the tests. All the expectations rest on documented properties of `result`, `growth_step` and the fast mode, so the library needs no change. The old thread comparison is fully contained in the new one, and the distance comparison keeps its tolerance of 1e-5. `std::count` comes from the standard algorithm header, which `test_util.h` already includes. The added cost is a few more fast comparisons, which I expect to be small for structures of this size.

@@ -34,6 +34,44 @@
     void fitted(const pairfit::fit_snapshot &) override { ++fits; }
 };
 
+// The lengths of the lists that hold one entry a pair, to be checked before they are indexed.
+std::vector<size_t> list_sizes(const pairfit::result &r) {
+    return {r.in_subset.size(), r.distances.size(), r.superposed1.size(), r.superposed2.size()};
+}
+
+// Every field of two results of one comparison, exactly.
+void expect_same_result(const pairfit::result &got, const pairfit::result &want) {
+    // The values of the SCORE line.
+    EXPECT_EQ(got.max_natoms, want.max_natoms);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.rms, want.rms);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.pvalue, want.pvalue);
+    EXPECT_EQ(got.normalised_pvalue, want.normalised_pvalue);
+    // The subset and the scores by size.
+    EXPECT_EQ(got.npairs, want.npairs);
+    EXPECT_EQ(got.in_subset, want.in_subset);
+    EXPECT_EQ(got.score_by_size, want.score_by_size);
+    // The superposition.
+    EXPECT_EQ(got.distances, want.distances);
+    EXPECT_EQ(got.final_rms, want.final_rms);
+    EXPECT_EQ(got.transform.rotation, want.transform.rotation);
+    EXPECT_EQ(got.transform.translation, want.transform.translation);
+    EXPECT_EQ(got.superposed1, want.superposed1);
+    EXPECT_EQ(got.superposed2, want.superposed2);
+    EXPECT_EQ(got.reference_shift, want.reference_shift);
+}
+
+// Repeats a fast comparison with two threads and with every core (0), without an observer; single
+// is its result with one thread.
+void expect_same_for_any_threads(const pairfit::structure &one, const pairfit::structure &two,
+                                 const pairfit::pairing &pairs, const pairfit::result &single) {
+    for (int threads : {2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        expect_same_result(pairfit::compare(one, two, pairs, fast_options(threads)), single);
+    }
+}
+
 TEST(FastCompare, ResultIsTheSearchsSubsetRefittedAndTheSameForAnyThreads) {
     pairfit::structure one = read_atoms(example_file("demo_ldh_6ldh_A.pdb"));
     pairfit::structure two = read_atoms(example_file("demo_ldh_1ldm_A.pdb"));
@@ -42,8 +80,11 @@
     pairfit::compare_options options = fast_options(1);
     options.observer = &events;
     pairfit::result r = pairfit::compare(one, two, pairs, options);
-    // A second run with two threads and no observer, compared field by field at the end.
-    pairfit::result r2 = pairfit::compare(one, two, pairs, fast_options(2));
+    // The lists are indexed by pair below, so each must hold one entry a pair.
+    ASSERT_EQ(list_sizes(r), std::vector<size_t>(4, pairs.size()));
+    EXPECT_EQ(r.npairs, static_cast<int>(pairs.size()));
+    // As many pairs are marked as the size says.
+    EXPECT_EQ(std::count(r.in_subset.begin(), r.in_subset.end(), 1), r.size);
 
     // The search's own values, its subset refitted.
     std::vector<gemmi::Vec3> a, b;
@@ -66,9 +107,12 @@
 
     // One event: the subset chosen.
     ASSERT_EQ(events.best.size(), 1u);
-    // Exactly one new_best event, carrying the chosen size and p-value, and no step or fit events
-    // at all.
+    // Exactly one new_best event, carrying every value of the chosen subset, and no step or fit
+    // events at all.
     EXPECT_EQ(events.best[0].size, r.size);
+    EXPECT_EQ(events.best[0].npairs, r.npairs);
+    EXPECT_EQ(events.best[0].rms, r.rms);
+    EXPECT_EQ(events.best[0].score, r.score);
     EXPECT_EQ(events.best[0].pvalue, r.pvalue);
     EXPECT_EQ(events.steps + events.fits, 0);
 
@@ -91,9 +135,8 @@
     }
     EXPECT_NEAR(std::sqrt(sum / r.size), r.final_rms, 1e-9);
 
-    // The thread count must not change the size, p-value, subset, distances or moved coordinates.
-    EXPECT_EQ(std::tie(r.size, r.pvalue, r.in_subset, r.distances, r.superposed2),
-              std::tie(r2.size, r2.pvalue, r2.in_subset, r2.distances, r2.superposed2));
+    // The thread count must not change any field.
+    expect_same_for_any_threads(one, two, pairs, r);
 }
 
 // No subset accepted, and the last seed's path ends at its four pairs, the
@@ -108,9 +151,20 @@
         if (k < 7 || k > 10) two.atoms[pairs.second[k]].x += 1000;
     const pairfit::result fast = pairfit::compare(one, two, pairs, fast_options(1));
     const pairfit::result exact = pairfit::compare(one, two, pairs);
-    // Neither mode may accept a subset.
-    ASSERT_EQ(fast.size + exact.size, 0);
+    // Neither mode may accept a subset, and the values that describe one must say so.
+    for (const pairfit::result *r : {&fast, &exact}) {
+        SCOPED_TRACE(r == &fast ? "fast" : "exact");
+        ASSERT_EQ(r->size, 0);
+        EXPECT_EQ(r->rms, 0.0);
+        EXPECT_EQ(r->score, 0.0);
+        EXPECT_EQ(r->pvalue, 1.0);
+        EXPECT_EQ(r->final_rms, 0.0);
+        EXPECT_EQ(std::count(r->in_subset.begin(), r->in_subset.end(), 1), 0);
+        ASSERT_EQ(list_sizes(*r), std::vector<size_t>(4, pairs.size()));
+    }
     for (size_t k = 0; k < pairs.size(); ++k) EXPECT_NEAR(fast.distances[k], exact.distances[k], 1e-5) << k;
+    // The last seed's fit is the one kept, whichever thread works on that seed.
+    expect_same_for_any_threads(one, two, pairs, fast);
 }
 
 TEST(FastCommandLine, OutputIsTheLibrarysAndTheSameForAnyThreadCount) {
@@ -119,12 +173,16 @@
     Scratch pdb1("fast1.pdb", ""), pdb2("fast2.pdb", "");
     RunResult one = run_pairfit("-fast -a -o -b -v -pdb " + quote(pdb1.path) + " " + files);
     RunResult two = run_pairfit("-fast -j 2 -a -o -b -v -pdb " + quote(pdb2.path) + " " + files);
-    // This run with -j 0 writes no PDB, but its stdout must still match the one-thread run.
-    RunResult every = run_pairfit("-fast -j 0 -a -o -b -v " + files);
+    // -j 0 takes every core; its stdout and PDB file must match the one-thread run's too.
+    Scratch pdb3("fast3.pdb", "");
+    RunResult every = run_pairfit("-fast -j 0 -a -o -b -v -pdb " + quote(pdb3.path) + " " + files);
     ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(two.status, 0);
+    ASSERT_EQ(every.status, 0);
     EXPECT_EQ(one.out, two.out);
-    // Both PDB files must match and must hold something.
+    // All three PDB files must match and must hold something.
     EXPECT_EQ(read_file(pdb1.path), read_file(pdb2.path));
+    EXPECT_EQ(read_file(pdb1.path), read_file(pdb3.path));
     EXPECT_FALSE(read_file(pdb1.path).empty());
     EXPECT_EQ(every.out, one.out);
 
